The test for clicks that must not open a link tries one of the three links, the right button, and one release point that is past the right edge and above the top at once. That leaves room for a link that reacts to the middle button or to a release beside it. I want the link tests to cover all three links, releases past each edge, and releases near each corner inside. They should also show that the mouse can reach each link, that clicking one leaves the keyboard focus alone, and that "All right" still accepts afterwards.

The test OnlyALeftClickReleasedOverTheLinkOpensIt makes a broad claim on thin evidence. It fetches StaticText1, clicks it with the right button, then presses the left button inside it and releases at `QPoint(link->width() + 5, -5)`. A single check at the end expects the opener's list to be empty. The other two names in kLinkNames play no part in it.

The release point is the weakest part. It is off the label in both directions at once, to the right and above, so a label that compares only one coordinate would still pass. Take a label 100 pixels wide and 13 high as an example. The present release lands at (105, -5). A faulty check that looks only at the vertical position rejects -5 and the test is satisfied, although the same check would accept a release at (105, 6), clearly beside the link.

With the new points, the same example label gets releases at (-5, 6), (105, 6), (49, -5) and (49, 18), as well as the old (105, -5). The first four are each outside in one direction only, so dropping any one of the four comparisons makes one of them open something. I keep the corner point because it is the check that exists today, and I have no reason to give it up.

ClickableLabel is documented as reporting a left-button click released over it, so the middle button belongs with the right one in the negative cases. The header promises nothing for either button. Both go through a plain click in the middle of the label, where the button is the only thing that can keep the link from opening.

One handler, StaticText1Click, serves the three links, and that is an argument for testing one of them. It is not a strong one, because each link still has to be a label of its own with its own connection and geometry. Looping over kLinkNames costs little, and SCOPED_TRACE with the name tells which link fails. I also clear the recorded list before each attempt, so that one stray opening does not make the attempts after it look wrong.

The negative cases need a positive counterpart. A label that accepted only releases near its middle would pass every outside check, yet it would feel broken to anyone whose hand moves a little between press and release. So I add a test that presses in the middle and releases one pixel in from each corner. For the label of 100 by 13 these points are (1, 1), (98, 1), (1, 11) and (98, 11).

I stay one pixel in from the corner for a practical reason. QTest treats a null QPoint as a request for the middle of the widget, so a release asked for at (0, 0) would quietly become a release at the centre. The top-left case would then pass without testing anything near the corner. I write this down next to the helper that does the press and release, since the next person to add a point could easily fall into it.

For the expected address in the corner test, I take what a plain click on the same link has just recorded and require each moved release to open the same one. Repeating the addresses in a second table would give two places to keep in step. The size of the list is checked with a fatal assertion before front() is read, because front() on an empty vector is undefined.

There is a gap that no number of synthetic clicks can close. QTest hands a widget event straight to the widget it is given, so a click sent to a label arrives even if the memo or another link lies on top of it. The test LinksLieOverTheBlankLinesAndNothingIsCut already compares the geometry of the links with the memo, and the links are inside the memo's area, so stacking order really matters here. I ask the box for childAt at the middle of each label and expect the label itself.

I considered sending the clicks to the box's window handle, so that Qt would find the target by itself. That would exercise more of the real path, but it also brings in window-level event delivery, which probably varies more between platforms. The childAt check answers the question that matters, namely which widget is on top at that point, and it leaves the existing click tests as they are. While I am in that loop, I look the label up once and reuse it for its geometry and its size hint.

Focus is the next thing a link click could disturb. A press can move the keyboard focus to the clicked widget or to one of its parents, depending on their focus policies. If it did, Return on "All right" would stop working after a visit to a link. The new test puts the focus in Memo1 and then in Button1, clicks each link in both states, and expects QApplication::focusWidget() to be the same widget as before.

The last case is the sequence a user actually follows: open a link, then dismiss the box. For each link I build a fresh ShownAbout, because the final click hides the box. After the link click the box must still be visible, and after the click on Button1 it must be hidden with the result QDialog::Accepted. The recorded list must hold exactly one entry at the end, which shows that closing the box opens nothing more.

The shared pieces stay small: a struct that pairs a point with a few words for the failure message, and a function that presses in the middle and releases at a given point. I put them beside kLinkNames, ahead of the tests that use them. The press-and-release loops of the two AboutLinks tests that use them differ only in their points and expectations, so sharing the gesture makes it plain that the release position is the only variable there. Both fetch the label and stop with a fatal assertion if it is missing, since they go on to read its rectangle.

All of this describes behaviour that the box's headers and the existing checks already point to, so I expect the tests to pass without any change to the program. The comment at the top of the file should also say that the link tests go over all three links, and why reachability is checked separately from the clicks. Otherwise the childAt check could look redundant to a later reader and be dropped.

@@ -4,7 +4,9 @@
  * click on a link ends as a list entry rather than in the desktop's browser. It also waits until
  * the box is active, which the focus and key tests depend on. The caption mapping is checked
  * directly, the fixed properties on a box that is not shown, and the memo's text and line
- * positions through a fixture of their own.
+ * positions through a fixture of their own. The link tests go over all three links. QTest sends a
+ * click straight to the widget it is given, so whether the mouse can reach a link at all is checked
+ * separately, with the memo's geometry.
  */
 #include "shell/about.h"
 #include "shell/clickable_label.h"
@@ -61,6 +63,20 @@
 
 const char* const kLinkNames[] = {"StaticText3", "StaticText2", "StaticText1"};
 
+// Where a mouse button is let go, in the link's coordinates, with words for the failure message.
+struct ReleasePoint {
+    const char* where;
+    QPoint at;
+};
+
+// Presses the left button in the middle of the link and releases it at the given point. QTest takes
+// a null point for the middle of the widget, so a release at (0, 0) cannot be asked for.
+void pressAndReleaseAt(ClickableLabel* link, const QPoint& release)
+{
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, release);
+}
+
 TEST(AboutLinks, EachLinkOpensItsAddressAndTheBoxStaysOpen)
 {
     struct Case {
@@ -89,13 +105,61 @@
 TEST(AboutLinks, OnlyALeftClickReleasedOverTheLinkOpensIt)
 {
     ShownAbout about;
-    auto* link = about.child<ClickableLabel>("StaticText1");
-    QTest::mouseClick(link, Qt::RightButton);
-    QTest::mousePress(link, Qt::LeftButton);
-    // Five pixels past the right edge and five above the top, so outside the label although the
-    // press was inside it.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, -5));
-    EXPECT_TRUE(about.opener.opened.empty());
+    for (const char* name : kLinkNames) {
+        SCOPED_TRACE(name);
+        auto* link = about.child<ClickableLabel>(name);
+        ASSERT_NE(link, nullptr);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            about.opener.opened.clear();
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(about.opener.opened.empty()) << "button " << button;
+        }
+        // The first four are outside in one direction only, so each edge is tested by itself. The
+        // press is inside the label every time.
+        const QPoint centre = link->rect().center();
+        const ReleasePoint outside[] = {
+            {"left of it", QPoint(-5, centre.y())},
+            {"right of it", QPoint(link->width() + 5, centre.y())},
+            {"above it", QPoint(centre.x(), -5)},
+            {"below it", QPoint(centre.x(), link->height() + 5)},
+            {"right of it and above", QPoint(link->width() + 5, -5)},
+        };
+        for (const ReleasePoint& point : outside) {
+            about.opener.opened.clear();
+            pressAndReleaseAt(link, point.at);
+            EXPECT_TRUE(about.opener.opened.empty()) << "released " << point.where;
+        }
+    }
+}
+
+TEST(AboutLinks, ReleaseNearAnyCornerInsideStillOpensTheLink)
+{
+    ShownAbout about;
+    for (const char* name : kLinkNames) {
+        SCOPED_TRACE(name);
+        auto* link = about.child<ClickableLabel>(name);
+        ASSERT_NE(link, nullptr);
+        // A plain click tells which address the other releases must open.
+        about.opener.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(about.opener.opened.size(), 1u);
+        const QUrl expected = about.opener.opened.front();
+
+        // One pixel in from the corners, which also keeps the first point from being null.
+        const QRect inner = link->rect().adjusted(1, 1, -1, -1);
+        const ReleasePoint inside[] = {
+            {"top left", inner.topLeft()},
+            {"top right", inner.topRight()},
+            {"bottom left", inner.bottomLeft()},
+            {"bottom right", inner.bottomRight()},
+        };
+        for (const ReleasePoint& point : inside) {
+            about.opener.opened.clear();
+            pressAndReleaseAt(link, point.at);
+            ASSERT_EQ(about.opener.opened.size(), 1u) << "released " << point.where;
+            EXPECT_EQ(about.opener.opened.front(), expected) << "released " << point.where;
+        }
+    }
 }
 
 TEST(AboutLinks, CaptionsMapToMailOrWebAddresses)
@@ -149,6 +213,22 @@
     EXPECT_EQ(about.box->result(), QDialog::Accepted);
 }
 
+TEST(AboutClosing, AllRightStillAcceptsAfterALinkClick)
+{
+    for (const char* name : kLinkNames) {
+        SCOPED_TRACE(name);
+        // A fresh box for each link, since the last click hides it.
+        ShownAbout about;
+        QTest::mouseClick(about.child<ClickableLabel>(name), Qt::LeftButton);
+        EXPECT_TRUE(about.box->isVisible());
+        QTest::mouseClick(about.child<QPushButton>("Button1"), Qt::LeftButton);
+        EXPECT_FALSE(about.box->isVisible());
+        EXPECT_EQ(about.box->result(), QDialog::Accepted);
+        // Only the link click opened something.
+        EXPECT_EQ(about.opener.opened.size(), 1u);
+    }
+}
+
 TEST(AboutClosing, SystemCloseRequestRejects)
 {
     ShownAbout about;
@@ -171,6 +251,21 @@
     QTest::keyClick(button, Qt::Key_Tab);
     // The second Tab wraps round to the memo, so the memo and the button are the whole tab chain.
     EXPECT_EQ(QApplication::focusWidget(), memo);
+}
+
+TEST(AboutFocus, LinkClickLeavesTheFocusWhereItWas)
+{
+    ShownAbout about;
+    for (const char* focus : {"Memo1", "Button1"}) {
+        auto* target = about.child<QWidget>(focus);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        for (const char* name : kLinkNames) {
+            SCOPED_TRACE(testing::Message() << name << " with the focus in " << focus);
+            QTest::mouseClick(about.child<ClickableLabel>(name), Qt::LeftButton);
+            EXPECT_EQ(QApplication::focusWidget(), target);
+        }
+    }
 }
 
 TEST(AboutLayout, FixedBoxWithoutTitleBarButtons)
@@ -254,12 +349,17 @@
     const QRect memoArea = memo->geometry();
     for (const char* name : kLinkNames) {
         SCOPED_TRACE(name);
-        const QRect link = about.child<ClickableLabel>(name)->geometry();
+        auto* label = about.child<ClickableLabel>(name);
+        ASSERT_NE(label, nullptr);
+        const QRect link = label->geometry();
         EXPECT_GT(link.top(), lineBottom(1));
         EXPECT_LT(link.bottom(), lineTop(8));
         EXPECT_TRUE(memoArea.contains(link));
         // A narrower label would cut its caption, a wider one would take clicks beside it.
-        EXPECT_EQ(about.child<ClickableLabel>(name)->sizeHint().width(), link.width());
+        EXPECT_EQ(label->sizeHint().width(), link.width());
+        // The label must be on top here, or the memo or another link would get the user's click.
+        const QPoint middle = label->mapTo(about.box.get(), label->rect().center());
+        EXPECT_EQ(about.box->childAt(middle), label);
     }
     EXPECT_LE(lineBottom(11), memoArea.bottom());
 }
